Wrap overlay lines that are too wide for the message box. Today a line wider than the 320-column grid loses its right end, and one line wider than 308 makes the darkened box disappear for the whole message, so longer texts are cut off and hard to read. Such a line should continue on further centred lines, broken at spaces, with the spaces at the break dropped. A word too long for one line is split between characters. Continuations count as lines in the box's height. Lines up to 308 wide keep their own text unbroken, and overlay_text_width still measures unwrapped text.

Two separate things go wrong with a wide line today. draw_line places any line wider than 320 at column 0 and lets set_cell drop the cells beyond the grid, so the end of the sentence is simply gone. In render_overlay, the widest line also decides whether there is a box at all, because draw_box is called only when left - 6 is not negative. One long line therefore takes the dark background away from the short lines next to it as well.

The limit for the box follows from the arithmetic. left is (320 - w) / 2 and the box starts 6 columns further left, so w = 308 gives left = 6 and a box from column 0. The right side fits too: w / 2 + 160 is 314, and 6 more gives 320 as the exclusive end. At w = 309 the integer division gives left = 5, and the box is left out.

That makes 308 the natural wrapping width. I could wrap only above 320, where text is actually lost, but lines from 309 to 320 would then still cost the whole message its box. With one limit, whatever is wrapped also fits the box. The consequence is that a line of 309 to 320, which is drawn complete but without a box today, is now broken and gets one. I accept that as part of the wanted behaviour.

Wrapping belongs in render_overlay and not in set_overlay_lines. The setter compares the new lines with the stored ones to tell its caller whether anything changed, so it should keep storing exactly what it is given. Widths also depend on the font, which may be installed after the lines are set. render_overlay already has both the font and its own copy of the lines, so it can break them without holding the mutex any longer.

I represent what one line of the box shows as a TextPiece: a string_view and its width. The views point into the local copy called lines, which lives until render_overlay returns, so no text is copied again. Storing the width also means that draw_piece does not have to measure the text a second time in order to centre it. I say piece and not row, because the comments here already use row for the grid.

fitting_length finds how many bytes from the start of a text fit in 308, going character by character with the UTF-8 helpers, so a break never falls inside a multi-byte character. It always accepts at least one character. Without that rule, a font with a glyph wider than 308 would make wrap_line loop forever on an empty prefix.

wrap_line then looks backwards for a space, starting at the first byte that does not fit. Including that byte matters: when a word ends exactly at the limit and a space follows, the word should stay where it is. From the space found, it goes back to the end of the preceding word, so a run of several spaces leaves no trailing blanks that would shift the centring. The spaces after the break are skipped too, so the continuation starts with its first word.

If there is no word before the space, or no space at all, the piece is cut at the fitting length. This covers a single overlong word, and also an indented one, where breaking at the indentation would give a blank line. If only spaces remain after a break, wrap_line returns without adding another piece. An empty stored line still gives one empty piece, so deliberate blank lines keep their height.

Take a font in which A is 10 wide, and a line of twenty As, a space and twenty more As. Its width is 405. At present, w is clamped to 312, left is 4, and left - 6 is -2, so there is no box. The text starts at column 0 and the second word at column 205, which leaves room for eleven whole As and half of a twelfth; the other eight are lost.

Under the new code, thirty-one bytes of that line fit, with a width of 305, and the last space among them is at byte 20. The result is two pieces, each 200 wide. n is 2, left is 60 and box_top is 163, so the box covers columns 54 to 265, and both words are drawn from column 60 at rows 168 and 178. Forty As without a space become pieces of 300 and 100, starting at columns 10 and 110.

The height now has to count pieces, because each one takes 10 rows; otherwise the continuations would run below the box. The existing rule for tall messages therefore applies to pieces: from 19 on, box_top is negative and the box is left out. Wrapping can push a message that is already nearly full over that limit. I leave the rule as it is, since choosing which lines to discard is a separate decision. Twenty short lines give twenty pieces and are laid out as before.

The checks on the left side stay as well. A single character wider than 308 cannot be divided, so its piece can still be too wide for the box, and above 320 it still starts at column 0. The comments need to name that case instead of wide text in general. overlay_text_width keeps measuring its argument as one unbroken line, and I note that above it, because the sum may now differ from the width that is drawn.

Tests should pin the two examples above by checking for the box and for painted cells from the second piece. The boundary deserves its own case: thirty As and one digit make 308, which stays one piece with a box from column 0 to 319, while a second digit makes 316 and moves to the next line. I would also cover several spaces at a break, an overlong line that ends in spaces, an empty line between two others, and a multi-byte character at the limit. Presentation composites whatever cells render_overlay returns, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the stored message lines as a darkened box with text in a grid of cells, leaving the
  * picture itself to the caller. The lines are shared under a mutex, while the font is published
- * once through an atomic pointer. render_overlay copies the lines, measures them, then writes the
- * box first and the glyphs over it. Positions are signed and may lie outside the grid, because
- * set_cell drops what falls beyond it.
+ * once through an atomic pointer. render_overlay copies the lines, breaks those too wide for the box
+ * into pieces, then writes the box first and the glyphs over it. Positions are signed and may lie
+ * outside the grid, because set_cell drops what falls beyond it.
  */
 #include "overlay/overlay.h"
 
@@ -22,6 +22,10 @@
 
 // Published once and never freed, so readers need no lock.
 std::atomic<const OverlayFont*> OVERLAY_FONT{nullptr};
+
+// The widest text that still gets a box: centred, it starts at column 6, and the box 6 columns
+// before it at column 0.
+constexpr size_t PIECE_WIDTH_MAX = 308;
 
 // Null stands for nothing to draw: a space, a character outside the font, a table that is too
 // short or a glyph of zero width. advance_of then moves on by 5.
@@ -45,6 +49,49 @@
   return w;
 }
 
+// What one line of the box shows: a whole stored line or a part of one, with its width. The text
+// points into the stored line's copy, which has to outlive the piece.
+struct TextPiece {
+  std::string_view text;
+  int64_t width;
+};
+
+void add_piece(std::vector<TextPiece>& pieces, const OverlayFont& font, std::string_view text) {
+  pieces.push_back({text, static_cast<int64_t>(text_width(font, text))});
+}
+
+// The bytes at the start of text that fit in PIECE_WIDTH_MAX. The first character always counts as
+// fitting, so that wrap_line moves on even over a glyph wider than that.
+size_t fitting_length(const OverlayFont& font, std::string_view text) {
+  size_t w = 0, pos = 0;
+  while (pos < text.size()) {
+    w += advance_of(font, utf8_char_at(text, pos));
+    if (w > PIECE_WIDTH_MAX && pos > 0) break;
+    pos += utf8_char_length(text, pos);
+  }
+  return pos;
+}
+
+// Adds at least one piece, also for an empty line, which keeps its place in the box.
+void wrap_line(const OverlayFont& font, std::string_view line, std::vector<TextPiece>& pieces) {
+  size_t fit = fitting_length(font, line);
+  while (fit < line.size()) {
+    // The search starts at the first byte that does not fit: if that is a space, the word before it
+    // fits as a whole.
+    size_t space = line.rfind(' ', fit);
+    size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    // Without a word before a space, the piece ends between two characters.
+    size_t length = last == std::string_view::npos ? fit : last + 1;
+    add_piece(pieces, font, line.substr(0, length));
+    line.remove_prefix(length);
+    // The spaces at the break are not drawn, and a line that ends in them needs no further piece.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    fit = fitting_length(font, line);
+  }
+  add_piece(pieces, font, line);
+}
+
 void set_cell(std::vector<OverlayCell>& cells, int64_t x, int64_t y, OverlayCell cell) {
   if (x < 0 || y < 0 || x >= static_cast<int64_t>(OVERLAY_GRID_WIDTH) ||
       y >= static_cast<int64_t>(OVERLAY_GRID_HEIGHT))
@@ -57,12 +104,12 @@
     for (int64_t x = left; x < right; ++x) set_cell(cells, x, y, {OVERLAY_DARKEN, 0});
 }
 
-void draw_line(std::vector<OverlayCell>& cells, const OverlayFont& font, std::string_view text, int64_t top) {
-  int64_t w = static_cast<int64_t>(text_width(font, text));
-  // A line wider than the grid starts at column 0 and loses its right end in set_cell.
-  int64_t x = w > 320 ? 0 : (320 - w) / 2;
-  for (size_t pos = 0; pos < text.size(); pos += utf8_char_length(text, pos)) {
-    uint32_t ch = utf8_char_at(text, pos);
+void draw_piece(std::vector<OverlayCell>& cells, const OverlayFont& font, const TextPiece& piece, int64_t top) {
+  // A piece wider than the grid is a single character. It starts at column 0 and loses its right
+  // end in set_cell.
+  int64_t x = piece.width > 320 ? 0 : (320 - piece.width) / 2;
+  for (size_t pos = 0; pos < piece.text.size(); pos += utf8_char_length(piece.text, pos)) {
+    uint32_t ch = utf8_char_at(piece.text, pos);
     if (const OverlayGlyph* g = glyph_of(font, ch)) {
       for (size_t c = 0; c < g->width; ++c)
         for (size_t r = 0; r < g->height; ++r) {
@@ -96,6 +143,7 @@
   if (!OVERLAY_FONT.compare_exchange_strong(expected, installed)) delete installed;
 }
 
+// Measures the text as one line, without the breaks that render_overlay makes in a wide one.
 size_t overlay_text_width(std::string_view text) {
   const OverlayFont* font = OVERLAY_FONT.load();
   // Without a font, digits still count 8 and other characters 5, so "A 1" measures 18.
@@ -114,19 +162,22 @@
   // New cells start in the mode that leaves the picture alone, so only the box and the glyphs need
   // writing.
   std::vector<OverlayCell> cells(OVERLAY_GRID_WIDTH * OVERLAY_GRID_HEIGHT);
-  auto n = static_cast<int64_t>(lines.size());
+  // The pieces point into lines, which stays unchanged until the function returns.
+  std::vector<TextPiece> pieces;
+  for (const std::string& line : lines) wrap_line(*font, line, pieces);
+  auto n = static_cast<int64_t>(pieces.size());
   int64_t w = 0;
-  for (const std::string& line : lines) w = std::max(w, static_cast<int64_t>(text_width(*font, line)));
+  for (const TextPiece& piece : pieces) w = std::max(w, piece.width);
   w = std::min<int64_t>(w, 312);
   int64_t left = (320 - w) / 2, right = std::min<int64_t>(w / 2 + 160, 314);
   int64_t box_top = 183 - 10 * n;
-  // Two lines, the wider 100 across, give columns 104 to 215 and rows 163 to 190. A box that would
-  // start outside the grid is left out, from 19 lines on or for text wider than 308, and the text
-  // is drawn without it.
+  // Two pieces, the wider 100 across, give columns 104 to 215 and rows 163 to 190. A box that would
+  // start outside the grid is left out, from 19 pieces on or for a single character wider than 308,
+  // and the text is drawn without it.
   if (box_top >= 0 && left - 6 >= 0) draw_box(cells, left - 6, right + 6, box_top);
-  // Each line is 10 rows below the last, the first one 5 rows under the top of the box: two lines
+  // Each piece is 10 rows below the last, the first one 5 rows under the top of the box: two pieces
   // start at rows 168 and 178.
-  for (int64_t k = 0; k < n; ++k) draw_line(cells, *font, lines[static_cast<size_t>(k)], 188 - 10 * n + 10 * k);
+  for (int64_t k = 0; k < n; ++k) draw_piece(cells, *font, pieces[static_cast<size_t>(k)], 188 - 10 * n + 10 * k);
   return cells;
 }
 
